The MIDI synth tests for master volume and transposition render on a fresh library several times, but they carry on when a reload, add or play fails. The trouble then appears as an odd decibel or hertz figure, or not at all: the muted-volume check and the drums comparison can both pass with no song playing. In these two tests, a failed setup or start should stop the test where it happens and say which setting was in use. A silent recording must not count as a pitch, and a sample mismatch should give its frame.

The volume and transposition tests both build their recordings in small lambdas that call Reload, Add and MidiPlay and then return what Mix produces. Add uses ASSERT_EQ, but in GoogleTest a fatal assertion only leaves the function it stands in. When Add fails inside one of these lambdas, control comes straight back to the lambda, which plays and mixes as if the song were there. The result of MidiPlay is not looked at in these lambdas at all.

The outcome is a failure reported in the wrong terms. In the volume test a song that does not start leads to a very low RMS, and the reader sees a decibel figure far from the expected one. Nothing in that message says whether the gain curve is wrong or the song never began. The header states that an absent id makes MidiPlay stop the player, so a failed add followed by a play is exactly the case that ends in silence.

Two checks are worse than unclear, because they can pass without testing anything. Volume -127 is documented as silent, so the loop that demands exact zeros is satisfied whether or not a song is playing. The same holds for the peak check after the second play. The drums comparison asks whether the render at key shift 12 equals the render at key shift 0, and two recordings that are both exactly zero are equal.

Pitch has a related weakness. For a window of exact zeros every autocorrelation value is zero, and a zero compared with a share of a zero maximum probably qualifies at the first lag the search tries. That lag is minLag, which is RATE / 2000, or 24 at 48000 Hz, so silence would be measured as 2000 Hz. With the new guard the same window gives 0.0. The guard compares the largest sample with SILENT rather than with zero, since an idle synth may leave a faint residue whose correlation means nothing either.

For the setup I want each step to end the test as soon as it fails. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this: it runs a statement and returns from the current function when that statement adds a fatal failure. It needs a function returning void, so the lambdas hand their recording or frequency back through a reference parameter. I prefer this to returning an empty vector or a special value, because each caller would then have to recognise that value, and the zero loop would accept an empty vector without complaint.

Reload followed by Add is the same pair in all three lambdas, so it becomes one fixture helper, ReloadWith. Starting the song becomes a second helper, Play, which expects MidiPlay to return 0 and then expects the player status to read 1, which the header defines as playing. The status check matters because the header does not say what MidiPlay returns for an absent id, only that it stops. The volume lambda still sets the volume between the two helpers, so the order of library calls stays as it is today.

Stopping early brings one new hazard. The volume loop switches to the legacy curve for two of its cases, and the switch back comes after the loop. If a render fails during a legacy case and the test returns there, the legacy curve stays in force for whichever test runs next in the same process. TearDown therefore resets the curve before it unloads the synth. The explicit reset in the test stays, because the muted render after it must run on the standard curve.

Consider the muted case with a play that is refused. Under the present lines, render(-127, true) returns one second of zeros, every ASSERT_EQ holds, the next play is refused as well, and the peak of 0.0 matches the expectation. Under the new lines the first Play fails on the return value or on the status, the message carries the key shift 0, and the caller adds that the volume was -127. The second play in that test gets the same check.

For the drums, suppose a regression changes the left sample of frame 4800, which is index 9600 in the interleaved vector. EXPECT_EQ on two vectors of 48000 floats prints only the leading elements, and those would be the same on both sides. With std::mismatch the message gives frame 4800 directly. I keep the comparison exact: the sizes must match and every sample must be equal. Before that, each drums render must peak above SILENT, so two silent recordings no longer count as agreement.

The messages carry the inputs that change between renders. The volume loop names the volume and the legacy flag for a failed render as it already does for a wrong level, and the transposition lambdas name the key shift. Add reports the song id and the file size, because GoogleTest prints the expression text but not the value of id. The zero loop names the frame of the first sample that is not zero.

There is a cost in the transposition test. Today a wrong pitch lets the later pitches run, and that remains so, because the frequency comparisons stay EXPECT_NEAR. A render that fails to start or has no measurable pitch now ends the test. I accept that, since the later renders repeat the same setup and would most likely repeat the same failure. The comparisons for key shifts 0, 12 and -12 each follow their own measurement directly, so those pitches are still judged when a later render ends the test.

All the tolerances and expected values keep their numbers: 2 dB for the volume cases, 2 % for the pitches and 1 % of 1760 Hz for the clamped shift. What the tests have to pin down is that a correct library still passes them, and that a refused song, a silent drums render or a silent pitch window fails with a message naming the cause. MidiSetMasterVolume and MidiSetMasterTempo keep their unchecked results, because the header does not spell out their success value and I do not want to assert a guess.

@@ -54,6 +54,10 @@
 {
     std::vector<double> x(frames);
     for (size_t i = 0; i < frames; ++i) x[i] = stereo[(fromFrame + i) * 2];
+    // Silence has no pitch: all-zero correlations would qualify at the first lag, as 2000 Hz.
+    double peak = 0;
+    for (double v : x) peak = std::max(peak, std::fabs(v));
+    if (peak < SILENT) return 0.0;
     // Lags for 2000 Hz down to 200 Hz; at 48 kHz that would be 24 to 240 frames.
     const size_t minLag = RATE / 2000, maxLag = RATE / 200;
     std::vector<double> r(maxLag + 2, 0.0);
@@ -112,7 +116,12 @@
 class MidiSynth : public testing::Test {
 protected:
     void SetUp() override { Reload(); }
-    void TearDown() override { platform::UnloadMidiSynth(); }
+    void TearDown() override
+    {
+        // A test that stops early may leave the legacy curve on.
+        platform::UseLegacyVolumeCurve(0);
+        platform::UnloadMidiSynth();
+    }
 
     // A fresh library: no tails of an earlier render, default volume and tempo.
     void Reload()
@@ -128,7 +137,20 @@
     void Add(int id, const std::vector<uint8_t>& file)
     {
         // 0 means added; later tests expect −1 for a refused file.
-        ASSERT_EQ(platform::MidiAddListFromMemory(file.data(), static_cast<int>(file.size()), 1, id), 0);
+        ASSERT_EQ(platform::MidiAddListFromMemory(file.data(), static_cast<int>(file.size()), 1, id), 0)
+            << "song " << id << " of " << file.size() << " bytes was not added";
+    }
+    // A fresh library with the file as song 1; the first step that fails ends it.
+    void ReloadWith(const std::vector<uint8_t>& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        ASSERT_NO_FATAL_FAILURE(Add(1, file));
+    }
+    // Starts song 1 from the top; a song that does not start fails here, not as silence later.
+    void Play(int keyShift = 0)
+    {
+        ASSERT_EQ(platform::MidiPlay(1, 1, 0, 0, keyShift), 0) << "key shift " << keyShift;
+        ASSERT_EQ(ReadStatus().state(), 1) << "song 1 is not playing, key shift " << keyShift;
     }
 };
 
@@ -182,15 +204,16 @@
     const auto file = Beats(4);
     // Reloading for every render resets the volume and clears the tails, so each figure is
     // measured from the same start.
-    auto render = [&](int volume, bool set) {
-        Reload();
-        Add(1, file);
+    auto render = [&](int volume, bool set, std::vector<float>& out) {
+        ASSERT_NO_FATAL_FAILURE(ReloadWith(file));
         if (set) platform::MidiSetMasterVolume(volume);
-        platform::MidiPlay(1, 1, 0, 0, 0);
-        return Mix(1.0);
+        ASSERT_NO_FATAL_FAILURE(Play());
+        out = Mix(1.0);
     };
+    std::vector<float> mix;
     // The unset default volume is the 0 dB reference.
-    const double unity = Rms(render(0, false));
+    ASSERT_NO_FATAL_FAILURE(render(0, false, mix)) << "default volume";
+    const double unity = Rms(mix);
     ASSERT_GT(unity, 0.001);
     // What the game sends for 100, 50 and 10 %, and the mixer's gain for
     // those percents (volume percent x 2.5 of 255, squared; the legacy
@@ -207,16 +230,17 @@
         // Gain is the fraction squared, so dB = 40 · log10(fraction). Example: 50 % gives 50 × 2.5
         // / 255 ≈ 0.490 and ≈ −12.4 dB, while the legacy 50/100 gives ≈ −12.0 dB.
         const double expected = 40 * std::log10(c.legacy ? c.percent / 100 : c.percent * 2.5 / 255);
-        EXPECT_NEAR(20 * std::log10(Rms(render(c.volume, true)) / unity), expected, 2.0)
+        ASSERT_NO_FATAL_FAILURE(render(c.volume, true, mix)) << c.volume << (c.legacy ? " legacy" : "");
+        EXPECT_NEAR(20 * std::log10(Rms(mix) / unity), expected, 2.0)
             << c.volume << (c.legacy ? " legacy" : "");
     }
     // Goes back to the standard curve before the silence check and later tests.
     platform::UseLegacyVolumeCurve(0);
-    const auto silent = render(-127, true);
+    ASSERT_NO_FATAL_FAILURE(render(-127, true, mix)) << "volume -127";
     // −127 must give exact zeros, not merely quiet samples.
-    for (float v : silent) ASSERT_EQ(v, 0.0f);
+    for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0.0f) << "frame " << i / 2;
     // The volume stays for the next song.
-    platform::MidiPlay(1, 1, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Play());
     // No reload happened since the −127 render, so the volume carried over to this Play.
     EXPECT_EQ(Peak(Mix(0.5)), 0.0f);
 }
@@ -289,30 +313,42 @@
     note.notes = {{0, 1920, 0, 69, 110}};
     const auto file = Song(note);
     // Each pitch is measured on a fresh library, in the 0.1–0.3 s window, past the note's attack.
-    auto pitch = [&](int k) {
-        Reload();
-        Add(1, file);
-        platform::MidiPlay(1, 1, 0, 0, k);
-        return Pitch(Mix(0.5), RATE / 10, RATE / 5);
+    auto pitch = [&](int k, double& hz) {
+        ASSERT_NO_FATAL_FAILURE(ReloadWith(file)) << "key shift " << k;
+        ASSERT_NO_FATAL_FAILURE(Play(k));
+        hz = Pitch(Mix(0.5), RATE / 10, RATE / 5);
+        ASSERT_GT(hz, 0.0) << "silent or without a clear pitch, key shift " << k;
     };
-    EXPECT_NEAR(pitch(0), 440.0, 440.0 * 0.02);
-    EXPECT_NEAR(pitch(12), 880.0, 880.0 * 0.02);
-    EXPECT_NEAR(pitch(-12), 220.0, 220.0 * 0.02);
+    double plain = 0, up = 0, down = 0, clamped = 0, top = 0;
+    ASSERT_NO_FATAL_FAILURE(pitch(0, plain));
+    EXPECT_NEAR(plain, 440.0, 440.0 * 0.02);
+    ASSERT_NO_FATAL_FAILURE(pitch(12, up));
+    EXPECT_NEAR(up, 880.0, 880.0 * 0.02);
+    ASSERT_NO_FATAL_FAILURE(pitch(-12, down));
+    EXPECT_NEAR(down, 220.0, 220.0 * 0.02);
     // 40 must clamp to 24, the same pitch within 1 %; 24 semitones is two octaves, 4 × 440 = 1760
     // Hz.
-    EXPECT_NEAR(pitch(40), pitch(24), 1760.0 * 0.01);
-    EXPECT_NEAR(pitch(24), 1760.0, 1760.0 * 0.02);
+    ASSERT_NO_FATAL_FAILURE(pitch(40, clamped));
+    ASSERT_NO_FATAL_FAILURE(pitch(24, top));
+    EXPECT_NEAR(clamped, top, 1760.0 * 0.01);
+    EXPECT_NEAR(top, 1760.0, 1760.0 * 0.02);
 
     // Channel 9 is the General MIDI percussion channel; key 38 is sounded there.
     const auto drums = Beats(2, 38, 9);
-    auto render = [&](int k) {
-        Reload();
-        Add(1, drums);
-        platform::MidiPlay(1, 1, 0, 0, k);
-        return Mix(0.5);
+    auto render = [&](int k, std::vector<float>& out) {
+        ASSERT_NO_FATAL_FAILURE(ReloadWith(drums)) << "drums, key shift " << k;
+        ASSERT_NO_FATAL_FAILURE(Play(k));
+        out = Mix(0.5);
+        // Two silent renders would be equal too.
+        ASSERT_GT(Peak(out), SILENT) << "no drums sound, key shift " << k;
     };
+    std::vector<float> shifted, unshifted;
+    ASSERT_NO_FATAL_FAILURE(render(12, shifted));
+    ASSERT_NO_FATAL_FAILURE(render(0, unshifted));
     // Sample-identical output shows transposition leaves channel 9 alone.
-    EXPECT_EQ(render(12), render(0));
+    ASSERT_EQ(shifted.size(), unshifted.size());
+    const auto differs = std::mismatch(shifted.begin(), shifted.end(), unshifted.begin()).first;
+    EXPECT_TRUE(differs == shifted.end()) << "first difference at frame " << (differs - shifted.begin()) / 2;
 }
 
 TEST_F(MidiSynth, ASongLoopsFromItsFirstTick)
